Several lexer tests read a result and then drop part of it, so a wrong lexer could still pass. Digits in front of a decimal's precision are cut away unseen. The code page test accepts any of three ids at any position. Identifier texts are ignored in the sub-stream and keyword action tests, and the lexemes read for the empty-stack pop are discarded. The saved-position test restores context 2 while context 2 is already current. These tests should fail when such a result is wrong, without any change to the lexer.

These tests share one weakness: they obtain a result from the lexer and then compare only part of it, or compare it in a situation where a wrong result looks the same as a right one. I want to tighten those comparisons and leave every present check at least as strict as it is. The lexer itself is not suspected of anything; the fault is in what the tests would let through.

The first place is the decimal branch of `take`. It turns the 16 digit bytes into 32 nibbles and appends `sDigits.substr(31 - pc[0])`, so whatever lies in front of the precision is thrown away. Take a block with precision 4 and scale 2 whose nibbles are a 7, then 26 zeros, then 1250C. Today it renders as `p4s2:1250C`, exactly like a correct 12.50, although the packed number is a different one. The same expression also breaks for a precision above 31: with 32 the argument is -1, which becomes a huge `size_t`, and `substr` throws before `std::free` runs.

The new code computes how many nibbles may be skipped, and skips them only if they are zeros. Otherwise it shows all 32 nibbles, so the block above renders as `p4s2:` followed by the full digit run and cannot equal the expected text. A precision above 31 also shows all nibbles, and its own number after the `p` gives it away. The zero value needs some care: for precision 2 the skip count is 29, and in a block of zero digits the first nibble that is not 0 is the sign at index 31, so the rendering stays `00C`. The packed format is 31 digit nibbles and a sign, right-aligned, so a correct block has zeros in front.

I considered a separate assertion inside `take` for the leading digits. Showing the digits in the returned text is better, because the mismatch then appears in the comparison together with the rest of the lexeme, and `take` remains a plain renderer.

The code page test has a looser form of the same fault. It asserts that the id is `STR`, `DID` or `IDT`, whichever comes. If the lexer returned `"b"` as an identifier instead of a delimited identifier, the assertion would hold, and the code page would match as well, because the last three expected values are all `SBCS`. I pair each code page with the one id that belongs at that position: four strings, one delimited identifier, one identifier. The id check stays an `ASSERT`, since `v.pchar` may only be dereferenced when the lexeme has a string value. After the loop I also expect 0, so a surplus lexeme does not go unnoticed.

In the sub-stream test, the loop compares ids and locations but destroys the identifier's `ochar` without looking at it. The locations prove where a lexeme lies in the parent's numbering, but not that the right bytes were delivered. I add the expected text to each row, "A" and "T" for the identifiers and an empty text for the keywords, and let `take` render and free the value. This also covers a failure path: if an error lexeme came back, its text would leak today, whereas `take` frees it. The cell is filled with 0x5A first, as the `Lexer` helper probably does too, so a keyword that leaves its cell uncleared is noticed.

The keyword action table has the same gap. Its fifth row says that END is no keyword in context 1, but the loop compares only `iId`, so any identifier would satisfy it. I put a whole `Lx` in each row and compare that, which pins the row to the text "END" and the last row to "X". The context and depth columns keep their values.

The empty-stack check at the end of that test is weaker still. It calls `lexer3.all()`, discards the vector and then expects context 3. If END were not recognised as a keyword in context 3, it would come back as an identifier, no pop would take place, and the context would still be 3. The check would pass without testing what its comment claims. With the four lexemes compared, K_BEGIN, K_RESET, K_END and the identifier X, the pop must really have been requested. I also expect a stack count of 0 afterwards, because "changes nothing" applies to the stack as much as to the context.

The saved-position test is the most interesting one, because its name promises that the context is restored. Its text is `BEGIN a BEGIN b`, and the position is saved in context 2. The action table shows that the second BEGIN pushes and leads to context 2 again. So context 2 is current both at the save and just before the restore, and an `olexSetCurrentPos` that ignored the context would probably pass.

To make the difference observable I use the control language with the text `GLOBAL UNLOAD GLOBAL x`. UNLOAD switches from context 1 to context 2 without touching the stack, and GLOBAL is a keyword in context 1 only. The position saved at the start therefore has to give `K_GLOBAL` again after the restore, whereas a forgotten context would give an identifier with the text "GLOBAL". I save a second position after UNLOAD and move forward to it, so the restore is checked in both directions. Both saved positions should have stack depth 0, so both restores should return 0 and the depth rule cannot interfere.

I put this scenario in its own block ahead of the existing one instead of altering `BEGIN a BEGIN b`, because that text is what exercises the truncation of the stack and should keep doing so. The trailing `x` keeps the last GLOBAL away from the end of the text, so the test is about the context and not about leaving the end state.

The expected values come from rules that the lexer's interface and neighbouring checks already state, so I expect all of them to hold with the lexer as it stands. The one assumption I rely on most is the zero fill in front of a decimal's digits. It follows from the packed format, and a lexer that breaks it would be handing out wrong numbers.

@@ -186,7 +186,11 @@
         sDigits += ac;
       }
       /* 32 nibbles: 31 digits and the sign; keep the last precision digits and the sign. */
-      s += sDigits.substr(31 - pc[0]);
+      size_t ulSkipped = pc[0] <= OLEX_DECIMAL_DIGITS ? static_cast<size_t>(OLEX_DECIMAL_DIGITS - pc[0]) : 0;
+      // Only zeros may be left out. A stray digit in front of the precision, or a precision above
+      // 31, shows all 32 nibbles, which no expected text matches.
+      if (sDigits.find_first_not_of('0') < ulSkipped) ulSkipped = 0;
+      s += sDigits.substr(ulSkipped);
       // The decimal buffer belongs to the caller and is released with free.
       std::free(pc);
       return s;
@@ -370,14 +374,25 @@
 TEST(olex, SpecialStringValuesCarryTheirCodePages)
 {
   Lexer lexer(apExpr, "X'41' GX'00410042' UX'0041' 'a' \"b\" c");
-  uint16_t ausExpected[] = {0xFFFF, DBCS, 1200, SBCS, SBCS, SBCS};
-  for (uint16_t usCcsid : ausExpected) {
+  struct {
+    int iId;
+    uint16_t usCcsid;
+  } aExpected[] = {
+      {STR, 0xFFFF},
+      {STR, DBCS},
+      {STR, 1200},
+      {STR, SBCS},
+      {DID, SBCS},
+      {IDT, SBCS},
+  };
+  for (const auto &e : aExpected) {
     olexValue v;
-    int iId = olexGet(&v, nullptr, lexer.plex);
-    ASSERT_TRUE(iId == STR || iId == DID || iId == IDT) << iId;
-    EXPECT_EQ(v.pchar->usCCSID, usCcsid);
+    // Only the expected classes hold an ochar, so a wrong id must stop the test here.
+    ASSERT_EQ(olexGet(&v, nullptr, lexer.plex), e.iId);
+    EXPECT_EQ(v.pchar->usCCSID, e.usCcsid);
     ocharDestroy(v.pchar);
   }
+  EXPECT_EQ(olexGet(nullptr, nullptr, lexer.plex), 0);
 }
 
 // With the mixed flag, an SO..SI section is kept verbatim, doubled quotes inside it included, and
@@ -553,19 +568,22 @@
   ASSERT_EQ(olexInit(plex, apSql, '\'', '"', '.', SBCS, MIXED, DBCS, 0), 0);
   struct {
     int iId;
+    const char *pcValue;
     ostreamLocation loc;
   } aExpected[] = {
-      {K_SELECT, {7, 12, 7, 18, 0}},
-      {IDT, {7, 19, 7, 20, 0}},
-      {K_FROM, {8, 2, 8, 6, 0}},
-      {IDT, {8, 7, 8, 8, 0}},
+      {K_SELECT, "", {7, 12, 7, 18, 0}},
+      {IDT, "A", {7, 19, 7, 20, 0}},
+      {K_FROM, "", {8, 2, 8, 6, 0}},
+      {IDT, "T", {8, 7, 8, 8, 0}},
   };
   for (const auto &e : aExpected) {
     olexValue v;
+    std::memset(&v, 0x5A, sizeof v);
     ostreamLocation loc;
     int iId = olexGet(&v, &loc, plex);
     EXPECT_EQ(iId, e.iId);
-    if (iId == IDT) ocharDestroy(v.pchar);
+    // take() also frees the value, whatever class came back.
+    EXPECT_EQ(take(iId, v), e.pcValue);
     EXPECT_EQ(loc.first_line, e.loc.first_line);
     EXPECT_EQ(loc.first_column, e.loc.first_column);
     EXPECT_EQ(loc.last_line, e.loc.last_line);
@@ -583,27 +601,49 @@
 {
   Lexer lexer(apNest, "BEGIN BEGIN END END END BEGIN RESET BACK x");
   struct {
-    int iId;
+    Lx lx;
     int iContext;   /* current context after the lexeme */
     int iDepth;
   } aExpected[] = {
-      {K_BEGIN, 2, 1}, {K_BEGIN, 2, 2}, {K_END, 2, 1}, {K_END, 1, 0},
-      {IDT, 1, 0},     /* END is no keyword in context 1 */
-      {K_BEGIN, 2, 1}, {K_RESET, 3, 0}, {K_BACK, 1, 0}, {IDT, 1, 0},
+      {{K_BEGIN, "", 0}, 2, 1}, {{K_BEGIN, "", 0}, 2, 2}, {{K_END, "", 0}, 2, 1}, {{K_END, "", 0}, 1, 0},
+      {{IDT, "END", 0}, 1, 0},   /* END is no keyword in context 1 */
+      {{K_BEGIN, "", 0}, 2, 1}, {{K_RESET, "", 0}, 3, 0}, {{K_BACK, "", 0}, 1, 0}, {{IDT, "X", 0}, 1, 0},
   };
   for (const auto &e : aExpected) {
-    EXPECT_EQ(lexer.next().iId, e.iId);
+    EXPECT_EQ(lexer.next(), e.lx);
     EXPECT_EQ(lexer.plex->pcontextCurrent->usId, e.iContext);
     EXPECT_EQ(ostackGetCount(lexer.plex->pstackContexts), e.iDepth);
   }
   /* A pop on an empty stack changes nothing. */
   Lexer lexer3(apNest, "BEGIN RESET END x");
-  lexer3.all();
+  // END must come back as the keyword; as an identifier it would ask for no pop at all.
+  EXPECT_EQ(lexer3.all(),
+            (std::vector<Lx>{{K_BEGIN, "", 0}, {K_RESET, "", 0}, {K_END, "", 0}, {IDT, "X", 0}}));
   EXPECT_EQ(lexer3.plex->pcontextCurrent->usId, 3);
+  EXPECT_EQ(ostackGetCount(lexer3.plex->pstackContexts), 0);
 }
 
 TEST(olex, SavedPositionsRestoreStreamStackAndContext)
 {
+  {
+    /* The saved context differs from the current one; GLOBAL is a keyword in context 1 only. */
+    Lexer lexer(apCtl, "GLOBAL UNLOAD GLOBAL x");
+    olexPos posFirst, posSecond;
+    ASSERT_EQ(olexGetCurrentPos(lexer.plex, &posFirst), &posFirst);
+    EXPECT_EQ(posFirst.iContextId, 1);
+    EXPECT_EQ(lexer.next(), (Lx{K_GLOBAL, "", 0}));
+    EXPECT_EQ(lexer.next(), (Lx{K_UNLOAD, "", 0}));
+    ASSERT_EQ(olexGetCurrentPos(lexer.plex, &posSecond), &posSecond);
+    EXPECT_EQ(posSecond.iContextId, 2);
+    EXPECT_EQ(lexer.next(), (Lx{IDT, "GLOBAL", 0}));
+    /* Back to context 1, then forward to context 2 again. */
+    EXPECT_EQ(olexSetCurrentPos(lexer.plex, &posFirst), 0);
+    EXPECT_EQ(lexer.plex->pcontextCurrent->usId, 1);
+    EXPECT_EQ(lexer.next(), (Lx{K_GLOBAL, "", 0}));
+    EXPECT_EQ(olexSetCurrentPos(lexer.plex, &posSecond), 0);
+    EXPECT_EQ(lexer.plex->pcontextCurrent->usId, 2);
+    EXPECT_EQ(lexer.next(), (Lx{IDT, "GLOBAL", 0}));
+  }
   Lexer lexer(apNest, "BEGIN a BEGIN b");
   EXPECT_EQ(lexer.next().iId, K_BEGIN);
   olexPos posSaved;
